The reuse tests compare a score built from taken-over runs with a full evaluation only by its keys, reached cells and fired cells. What is kept of each run goes unchecked, although the next candidate may take it over. There is also no test in which a result that itself took runs over serves as the parent, and the listed cases each change at most one cell. Please make the reuse tests cover the kept runs, several generations for both vehicles, candidates that differ in more than one cell, and the exact number of runs to make again.

The parameterised reuse test evaluates a child project twice, once with the parent's evaluation and the changed cells and once in full. It then compares `Result.Keys`, `Result.Reached` and `Fired`. These are the right things to compare for the score of one candidate, but they are not everything an `Evaluation` holds. It also keeps `TruckRuns` and `LocoRuns`, and those are what a later evaluation takes over when this one becomes its parent.

That makes the gap a practical one. Suppose the reuse path adds a taken locomotive run to the score correctly but leaves a default `LocoRun` in the result. The keys are then right and the fired cells are right, so the present comparison passes. The next candidate that takes this run over reads `AtRest` as false and an overshoot of 0, and its score is wrong. I have no sign that the program does this, but the test cannot tell either way.

The number of runs to make is the second weak spot. With `someTaken` set, the test only asks that `toMake` is less than `runs`. For the `NothingChanged` case `changed` is 0, so the right answer is 0 runs. A count of `runs - 1` would satisfy the present check as well, although it would mean that almost nothing is reused.

The right number follows from data the test already has. A run has to be made again exactly when its mask in `before.Fired` shares a bit with `changed`. I count those runs in a small helper, `FiredOneOf`, and require `RunsToMake` to match. For `NothingChanged` the helper gives 0, because no mask shares a bit with 0. The comparison governed by `someTaken` stays, since it guards something else: that the case really exercises the situation it is named after.

The helper must not be used for changed terms. There every run has to be made again, even one that fired no cell at all, and a plain mask test would miss such a run. The places where I call it only ever pass the result of `ChangedCells`, so the rule holds for them, and its comment speaks of changed cells only.

For the comparison itself I write one function, `ExpectSame`, which takes over the three existing checks unchanged and adds to them. It compares the text of `Describe`, which covers the figures a person reads, and then the kept runs one by one. For the truck these are the arrival and abort flags, the steps, the end position and attitude, the road flag and the quality verdict. For the locomotive they are all six fields of `LocoRun`.

I compare the floating-point fields with `EXPECT_EQ` and not with a tolerance. A run that is taken over is meant to be the same run, and the evaluation promises a score that is equal bit for bit. A tolerance would hide precisely the small divergence that reuse must not have. The projects used here have finite terms, so none of these values should be a NaN that compares unequal to itself.

Before looping, the function asserts that both evaluations hold one kept run per entry of `Fired`. Without that, two empty vectors would not be noticed as such, and the loop, which runs over the entries of `Fired`, would read past their end. Because only the vector of the vehicle at hand is expected to be filled, the function takes the vehicle as a parameter. Each run also gets a `SCOPED_TRACE` with its index, since a bare mismatch of two numbers says little about where it arose.

Next come candidates that differ in two cells. I give `ReuseCase` three trailing members, `alsoRow`, `alsoCol` and `alsoEntry`, defaulting to 0, so the existing rows of the table stay as they are and mean what they meant. A row of 0 already stands for no change in the first cell, and the second cell follows the same convention.

The two new rows are chosen so that their `someTaken` value is known and not guessed. `LocoCellEveryRunFires` already says that every locomotive run fires cell (4, 2). Combined with the first cell that no run fires, `changed` has two bits set, one of which no run matches and one of which every run matches. All runs must therefore be made again, and an implementation that looked only at the lowest changed cell or only at the highest would be caught when that bit is the unfired one. The truck row pairs the middle cell (3, 3) with the corner (1, 5), and every run probably passes the middle, as its flag claims.

The second cell is set before the block that searches for an unfired cell. That order is harmless, because the search reads `before.Result.Reached` and the parent's rules, not the child. The two cells cannot coincide in the locomotive row either: the search stops at a cell outside `Reached`, while (4, 2) is fired.

Several generations need a test of their own, because the parameterised one always starts from a full evaluation. The new test walks through three cells, (1, 5), (2, 4) and (4, 2), and each step uses the reused evaluation of the step before as its parent. After every step it compares with a full evaluation of the same project. The entry is moved on with `% 5 + 1`, so an entry of 3 becomes 4 and an entry of 5 becomes 1. The cell thus always differs, and it always names one of the five output terms.

At the end the test goes back to the starting table in one step. Here `changed` holds all three cells at once, so this also covers a wider difference, and the expected result is already at hand: the evaluation the walk began with. If a kept run was damaged somewhere along the way and is taken over here, the comparison shows it. I run the walk for both vehicles, because their runs are kept in different vectors.

I considered adding the per-run checks only to the new walk and leaving the parameterised test alone. That would be smaller, but the emptied cell and the shipped projects would then still be judged by score alone, and a failure in the walk would be harder to place. With one shared function both tests ask the same question. The cost is a few more full evaluations, which I expect to be small next to the tests that tune a project. The opening comment also gets a wider wording, since it speaks only of the score today.

@@ -1,6 +1,7 @@
-// The tuner's scoring: runs taken over from the parent give the same score as
-// running them all, the tuner's locomotive runs are the lab's, and a run that
-// never comes to rest is never scored as one that does.
+// The tuner's scoring: runs taken over from the parent, or from a parent that
+// took them over itself, give the same score and the same kept runs as making
+// them all, the tuner's locomotive runs are the lab's, and a run that never
+// comes to rest is never scored as one that does.
 #include "tuning/Evaluation.h"
 #include "lab/TruckLab.h"
 #include "loco/model/LocoVersuch.h"
@@ -50,13 +51,61 @@
 
 // --- runs taken from the parent ---------------------------------------------------
 
+// How many of the parent's runs fired one of the changed cells: those, and no
+// others, have to be made again.
+int FiredOneOf(const Evaluation& parent, std::uint32_t changed) {
+    return static_cast<int>(std::count_if(parent.Fired.begin(), parent.Fired.end(),
+                                          [changed](std::uint32_t fired) { return (fired & changed) != 0; }));
+}
+
+// Two evaluations of one project agree: in the score, in the figures it shows
+// and in what is kept of every run, which the next candidates take over.
+void ExpectSame(const Evaluation& reused, const Evaluation& full, Vehicle vehicle) {
+    EXPECT_EQ(reused.Result.Keys, full.Result.Keys);
+    EXPECT_EQ(reused.Result.Reached, full.Result.Reached);
+    EXPECT_EQ(reused.Fired, full.Fired);
+    EXPECT_EQ(tuning::Describe(reused.Result), tuning::Describe(full.Result));
+    const std::size_t runs = full.Fired.size();
+    if (vehicle == Vehicle::Truck) {
+        ASSERT_EQ(full.TruckRuns.size(), runs);
+        ASSERT_EQ(reused.TruckRuns.size(), runs);
+        for (std::size_t i = 0; i < runs; ++i) {
+            SCOPED_TRACE("truck run " + std::to_string(i));
+            const auto& a = reused.TruckRuns[i];
+            const auto& b = full.TruckRuns[i];
+            EXPECT_EQ(a.Result.Arrived, b.Result.Arrived);
+            EXPECT_EQ(a.Result.Aborted, b.Result.Aborted);
+            EXPECT_EQ(a.Result.Steps, b.Result.Steps);
+            EXPECT_EQ(a.Result.X, b.Result.X);
+            EXPECT_EQ(a.Result.Attitude, b.Result.Attitude);
+            EXPECT_EQ(a.Result.LeftRoad, b.Result.LeftRoad);
+            EXPECT_EQ(a.Quality.Good(), b.Quality.Good());
+        }
+        return;
+    }
+    ASSERT_EQ(full.LocoRuns.size(), runs);
+    ASSERT_EQ(reused.LocoRuns.size(), runs);
+    for (std::size_t i = 0; i < runs; ++i) {
+        SCOPED_TRACE("locomotive run " + std::to_string(i));
+        const auto& a = reused.LocoRuns[i];
+        const auto& b = full.LocoRuns[i];
+        EXPECT_EQ(a.AtRest, b.AtRest);
+        EXPECT_EQ(a.RestFrom, b.RestFrom);
+        EXPECT_EQ(a.ForceWithin, b.ForceWithin);
+        EXPECT_EQ(a.Overshoot, b.Overshoot);
+        EXPECT_EQ(a.SignChanges, b.SignChanges);
+        EXPECT_EQ(a.EndMiss, b.EndMiss);
+    }
+}
+
 struct ReuseCase {
     const char* name;
     Project (*start)();
     Vehicle vehicle;
     int row, col, entry;  // the changed cell and what it says now (row 0: nothing changes,
                           // row -1: the first cell no run fires)
-    bool someTaken;       // some run does not fire the cell
+    bool someTaken;       // some run fires no changed cell
+    int alsoRow = 0, alsoCol = 0, alsoEntry = 0;  // a second changed cell (row 0: none)
 };
 
 const ReuseCase kReuse[] = {
@@ -66,6 +115,8 @@
     {"LocoCellEveryRunFires", LocoEven, Vehicle::Loco, 4, 2, 1, false},
     {"LocoCellNoRunFires", LocoEven, Vehicle::Loco, -1, 0, 1, true},
     {"LocoShippedCellNoRunFires", [] { return Load("lok.fuz"); }, Vehicle::Loco, -1, 0, 4, true},
+    {"TruckMiddleAndCornerCell", TruckEven, Vehicle::Truck, 3, 3, 2, false, 1, 5, 5},
+    {"LocoCellsNoRunAndEveryRunFires", LocoEven, Vehicle::Loco, -1, 0, 1, false, 4, 2, 1},
     {"NothingChanged", TruckEven, Vehicle::Truck, 0, 0, 0, true},
 };
 
@@ -78,6 +129,7 @@
     ASSERT_TRUE(before.Result.Complete);
     Project child = parent;
     if (c.row > 0) child.Rules.Set(c.row, c.col, c.entry);
+    if (c.alsoRow > 0) child.Rules.Set(c.alsoRow, c.alsoCol, c.alsoEntry);
     if (c.row < 0) {
         int k = 0;
         while (k < 25 && (before.Result.Reached >> k & 1u) != 0) ++k;
@@ -89,12 +141,11 @@
     const Evaluation reused = tuning::EvaluateRuns(child, c.vehicle, nullptr, nullptr, &before, changed);
     const Evaluation full = tuning::EvaluateRuns(child, c.vehicle);
     ASSERT_TRUE(full.Result.Complete);
-    EXPECT_EQ(reused.Result.Keys, full.Result.Keys);
-    EXPECT_EQ(reused.Result.Reached, full.Result.Reached);
-    EXPECT_EQ(reused.Fired, full.Fired);
+    ExpectSame(reused, full, c.vehicle);
     // The case takes over the runs it means to.
     const int runs = static_cast<int>(full.Fired.size());
     const int toMake = tuning::RunsToMake(c.vehicle, &before, changed);
+    EXPECT_EQ(toMake, FiredOneOf(before, changed));
     if (c.someTaken) {
         EXPECT_LT(toMake, runs);
     } else {
@@ -110,6 +161,40 @@
     const Evaluation e = tuning::EvaluateRuns(p, Vehicle::Truck);
     EXPECT_EQ(tuning::RunsToMake(Vehicle::Truck, &e, tuning::Everything), static_cast<int>(e.Fired.size()));
     EXPECT_EQ(tuning::RunsToMake(Vehicle::Truck, nullptr, 0), static_cast<int>(e.Fired.size()));
+}
+
+// The search goes on from candidates that took runs over themselves: each step
+// takes its runs from the reused evaluation of the step before, and the way
+// back to the first table changes all the cells at once.
+TEST(ReuseTest, RunsTakenOverServeTheNextGenerations) {
+    struct Cell {
+        int row, col;
+    };
+    const Cell steps[] = {{1, 5}, {2, 4}, {4, 2}};
+    for (const Vehicle vehicle : {Vehicle::Truck, Vehicle::Loco}) {
+        SCOPED_TRACE(vehicle == Vehicle::Truck ? "truck" : "locomotive");
+        const Project start = vehicle == Vehicle::Truck ? TruckEven() : LocoEven();
+        const Evaluation first = tuning::EvaluateRuns(start, vehicle);
+        ASSERT_TRUE(first.Result.Complete);
+        Project current = start;
+        Evaluation parent = first;
+        for (const Cell& cell : steps) {
+            SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col));
+            Project child = current;
+            // Another of the five output terms, whatever the cell said.
+            child.Rules.Set(cell.row, cell.col, current.Rules.Get(cell.row, cell.col) % 5 + 1);
+            const std::uint32_t changed = tuning::ChangedCells(current.Rules, child.Rules);
+            EXPECT_EQ(tuning::RunsToMake(vehicle, &parent, changed), FiredOneOf(parent, changed));
+            const Evaluation reused = tuning::EvaluateRuns(child, vehicle, nullptr, nullptr, &parent, changed);
+            ASSERT_TRUE(reused.Result.Complete);
+            ExpectSame(reused, tuning::EvaluateRuns(child, vehicle), vehicle);
+            current = child;
+            parent = reused;
+        }
+        const std::uint32_t changed = tuning::ChangedCells(current.Rules, start.Rules);
+        EXPECT_EQ(tuning::RunsToMake(vehicle, &parent, changed), FiredOneOf(parent, changed));
+        ExpectSame(tuning::EvaluateRuns(start, vehicle, nullptr, nullptr, &parent, changed), first, vehicle);
+    }
 }
 
 // --- the tuner's locomotive runs are the lab's -----------------------------------
